The start-over-embeddings report prints its "during the index build" figures and targets the same way whether or not the index was ever built, so a failed build can pass for a good result. It should say how long after the start the index was built, or that it was not built.

When the host's state answer contains "built", the polling loop in time_start simply breaks, and StartFigures keeps no trace of that. It holds the first answer, the longest answer, the count of answers and the page times, so print_start_over_embeddings cannot tell a finished build from one that never finished. The comment beside the loop already admits that a build may have failed and then never will be built. In that case the report still prints the page ratio next to "target at most 1.5x". If no page was timed during a build, the median is probably 0, the ratio comes out as 0x, and a broken start looks like an excellent one.

I want StartFigures to record the time from t0 to the answer that reports the index built, with 0 meaning that this answer never came. A plain bool would be enough for the warning, but the elapsed time costs nothing more to take and is useful in itself, because it shows how long the build period lasted. Throwing an exception on an unbuilt index is the other option. I reject it because the first-answer figure is still valid then, and main would probably give up before running the benchmark table.

Suppose the "built" answer arrives 41000 ms after t0. Today the report shows only the existing figures; with the new field it ends with "index built 41000 ms after the start". If the state never becomes "built", the field stays 0 and the last line says that the index is NOT built and that the figures during the build do not count towards their targets. The existing output keeps its text and order, and the new line follows it.

The recorded time includes the polling itself, since it is taken when the answer arrives, so it is an upper estimate of when the index became ready. A build too short for any page to be timed still counts as built, and the printed "median of" count already reveals that case. A check should cover both outcomes: a run that reaches "built" prints a positive time, and a run that does not prints the warning.

@@ -340,6 +340,7 @@
   double first_answer_ms = 0;
   double longest_during_build_ms = 0;
   std::size_t answers_during_build = 0;
+  double built_after_ms = 0;  // from the start until the index reported itself built; 0 when it never did
   std::vector<double> page_ms;  // the first page of 200 photos (during the build, when there is one)
 };
 
@@ -378,7 +379,10 @@
     const std::string state = host.ask("test_clip_index_state", "{}");
     f.longest_during_build_ms = std::max(f.longest_during_build_ms, ms(Clock::now() - t));
     f.answers_during_build += 2;
-    if (state.find(R"("built")") != std::string::npos) break;
+    if (state.find(R"("built")") != std::string::npos) {
+      f.built_after_ms = ms(Clock::now() - t0);
+      break;
+    }
     // The page counts when the build ran from before it was asked to after.
     if (state.find(R"("building")") != std::string::npos) f.page_ms.push_back(page);
     // Not started yet, or failed (then it never will be built).
@@ -447,6 +451,13 @@
             << with.page_ms.size() << "), with no build " << median_of(plain.page_ms) << " ms (median of "
             << plain.page_ms.size() << "): " << median_of(with.page_ms) / median_of(plain.page_ms)
             << "x (target at most 1.5x)\n";
+  if (with.built_after_ms > 0) {
+    std::cout << "index built " << with.built_after_ms << " ms after the start\n";
+  } else {
+    // The figures above may then cover no build at all: with no page timed
+    // during one, the ratio is 0 and would read as a target met.
+    std::cout << "index NOT built: the figures during the build do not count towards their targets\n";
+  }
 }
 
 }  // namespace
